Turning on the director's display-stats option shows nothing: the director draws the same frame whether the option is on or off, so someone tuning a scene cannot see on the device when frames run late. With the option on, a running scene's drawn frames should carry a small meter in the lower-left corner of the visible area. It should compare the frame's delta with a positive animation interval and make late frames obvious at a glance. It belongs above everything else, including the host's overlay, which must still appear. With the option off, drawing must stay as it is.

The director already stores a display-stats flag through `setDisplayStats`, but `drawScene` never consults it. Its last statement hands `runningScene_`, the view and `overlay_.get()` to the renderer, and nothing there depends on the flag. Whoever switches the option on therefore gets exactly the frame they had before. The useful figure is close at hand, because `mainLoop` has the frame's delta and the director holds `animationInterval_`, the pace the host is asked to keep. A comparison of the two answers the first question in tuning: does this frame arrive on time?

I want the result on the screen, since the option speaks of display. Writing lines through `logDiagnostic` would be easier, but that function is meant for failures, and a steady stream of figures would bury them. A text read-out would need a label and a font, which is a lot of machinery for a debugging aid. A horizontal bar needs only two coloured quads, and `Renderer::drawQuad` accepts a null texture and a null program for plain colour.

The renderer accepts one overlay node, and the host uses it for its message box. Putting the meter into `overlay_` would displace that box and would also change what `getOverlay` returns. Instead, `StatsMeter` is a small `Node` that receives the host's overlay, visits it first with the same transform, and then draws its bars on top. It is created for a single `drawFrame` call and held by an adopting `RefPtr`, so it never joins a scene and goes away when `drawScene` returns. One small allocation per frame is acceptable while a debugging option is on, and nothing is allocated when it is off.

`drawScene` takes no argument, and I do not want to change the class declaration for this. The delta therefore goes into `frameDelta`, a variable in the unnamed namespace beside `sharedDirector`. There is one shared director, and `mainLoop` writes the variable before it reaches `drawScene`, so a new director cannot draw with a value left by an earlier one. I store it after the clamp to `kMaxFrameDelta` and before the pause check, because paused frames are still drawn and their pace still matters.

The track is 120 design points wide and stands for two intervals, so a frame exactly on pace fills half of it. Take an interval of 1/60 s. Under the present lines, a delta of 1/60 s and one of 0.05 s with the option on both give the scene and the overlay alone. Under the new lines, the first gives a load of 1 and a green bar 60 points wide. The second gives a load of 3, which is capped at the full 120 points and drawn red.

The colour does not change at exactly one interval. A host may pass a float that widens to double, and 1/60 as a float comes out slightly above the double value, so a strict comparison would paint a perfectly paced frame red. `kMeterSlack` therefore lets a load of up to 1.1 count as on time. The first frame after a resume has a delta of 0, so only the dark track shows. A negative delta is clamped to an empty bar as well. An interval of zero, a negative one or NaN gives no meter, since there is no pace to compare with.

The bars start at `getVisibleOrigin`, not at the design origin. Under a policy that crops the design area, a bar at (0, 0) could lie partly or wholly outside the screen. The overlay's transform probably maps design points to frame pixels, as the renderer describes drawing it the same way as the scene, so the meter needs no scaling of its own.

A test with a current context should draw one frame with the option on and a delta of one interval, then check for green inside the first half of the track and for the dark track beyond it. A delta of three intervals should give red across the whole width. It should also set an overlay and confirm that it still appears under the meter, and confirm that pixels with the option off match a frame drawn without it. Any caller that already switches the option on will start to see the meter, which is the purpose of the change. Its quads probably also count in the renderer's frame statistics, so measurements of draw calls are best taken with the option off.

@@ -18,11 +18,52 @@
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 namespace {
 Director* sharedDirector = nullptr;
+
+// The clamped delta of the frame `mainLoop` is running, for the stats meter.
+double frameDelta = 0;
+
+// The meter's track in design points; its full width stands for two animation intervals.
+constexpr double kMeterWidth = 120;
+constexpr double kMeterHeight = 6;
+// A frame up to this many intervals long counts as on time: host deltas jitter and are rounded.
+constexpr double kMeterSlack = 1.1;
+
+// Draws the host's overlay, if any, and over it a bar as long as the frame took: green when on
+// time, red when late.
+class StatsMeter : public Node {
+public:
+    StatsMeter(double load, Point corner, const Node* below) : load_(load), corner_(corner), below_(below) {}
+
+    void visit(Renderer& renderer, const AffineTransform& parentToPixels) const override
+    {
+        if (below_) below_->visit(renderer, parentToPixels);
+        drawBar(renderer, parentToPixels, kMeterWidth, Color4B{0, 0, 0, 160});
+        const double filled = kMeterWidth * std::clamp(load_ / 2, 0.0, 1.0);
+        const Color4B colour = load_ <= kMeterSlack ? Color4B{0, 200, 0, 255} : Color4B{220, 0, 0, 255};
+        if (filled > 0) drawBar(renderer, parentToPixels, filled, colour);
+    }
+
+private:
+    void drawBar(Renderer& renderer, const AffineTransform& toPixels, double width, Color4B colour) const
+    {
+        const auto at = [&](double x, double y) {
+            return Renderer::vertexAt(toPixels, corner_ + Point{x, y}, Point{}, colour);
+        };
+        const std::array<RenderVertex, 4> corners{at(0, 0), at(width, 0), at(0, kMeterHeight),
+                                                  at(width, kMeterHeight)};
+        renderer.drawQuad(nullptr, nullptr, blend::kAlpha, corners);
+    }
+
+    double load_;
+    Point corner_;
+    const Node* below_;
+};
 }
 
 Director* Director::getInstance()
@@ -170,6 +211,7 @@
     }
     // A long stall advances the timers by at most `kMaxFrameDelta`.
     dt = std::min(dt, kMaxFrameDelta);
+    frameDelta = dt;
     // Pausing stops only the scheduler and the total time; scene switches, drawing and the pool
     // drain go on.
     if (!paused_) {
@@ -221,7 +263,15 @@
         }
         return;
     }
-    if (runningScene_) getRenderer()->drawFrame(*runningScene_, *view_, overlay_.get());
+    if (!runningScene_) return;
+    // The meter wraps the overlay for this one frame; without a positive interval there is no pace
+    // to compare with.
+    RefPtr<Node> meter;
+    if (displayStats_ && animationInterval_ > 0) {
+        meter = RefPtr<Node>::adopt(
+            new StatsMeter(frameDelta / animationInterval_, view_->getVisibleOrigin(), overlay_.get()));
+    }
+    getRenderer()->drawFrame(*runningScene_, *view_, meter ? meter.get() : overlay_.get());
 }
 
 void Director::purge()
